IPv4 prefixes can only be written with a decimal length. Text such as "10.1.0.0/255.255.0.0", a common way to write the same network in router and interface settings, is refused as a bad prefix length, so people have to convert the netmask by hand and may get it wrong. Please accept a dotted netmask after the slash for IPv4 and treat it as the equivalent length. A netmask whose one bits are not contiguous must be refused with an error that says so. IPv6 prefixes keep decimal lengths only, and printing keeps the decimal form.

`IpPrefix::Parse` takes whatever follows the slash and hands it to `std::from_chars` as a decimal `int`. It then insists that the whole remainder was consumed and that the value lies between 0 and 32 for IPv4, or 0 and 128 for IPv6. That leaves no room for the other usual spelling of an IPv4 network, in which a dotted netmask takes the place of the length.

With "10.1.0.0/255.255.0.0", the address part parses and `length_text` is "255.255.0.0". `std::from_chars` reads 255 and stops at the first dot, so `end` is not the end of the text and the function returns "invalid prefix: bad prefix length". The input names a perfectly ordinary network, and the message gives no hint that only the spelling is the trouble.

The fix belongs in parsing and nowhere else. An `IpPrefix` stores an address and `bits`, and a contiguous netmask is just another way to write `bits`. If I convert it while parsing, the resulting value is identical to the one that the decimal form gives. The allowed-IP table, which calls `prefix.Masked()`, therefore needs no knowledge of netmasks. Keeping the mask in the value would be worse: two equal networks could compare unequal, and the struct would have to change for no gain.

I move the reading of the length into a file-local helper, `ParsePrefixLength`, which gets the text after the slash and the parsed address. For an IPv4 address it looks for a dot. No decimal length that is accepted today contains a dot, because the check on `end` already refuses trailing characters. The dot therefore separates the two forms without ambiguity, and no prefix that parses today changes its meaning. The decimal branch keeps the same conditions, the same limits of 32 and 128, and the same message.

For the dotted form I reuse `IpAddress::Parse` rather than splitting on dots myself, since a netmask is written exactly like an IPv4 address. One trap is that this parser also accepts IPv6 text, and "::ffff:255.0.0.0" contains dots too. I therefore also require `IsV4()` on the result. Anything that fails here, such as "8.0" or that mapped address, still gets "invalid prefix: bad prefix length", just as it does now.

Turning the mask into a length is the job of `NetmaskBits`. It packs the four bytes into a `uint32_t`, most significant byte first, and compares `std::countl_one` with `std::popcount`. If the two counts agree, all the one bits are at the front and the count is the prefix length. If they differ, some one bit follows a zero bit and no single length describes the mask. This is shorter than a loop over bits, and both functions come from `<bit>`, which is the only new include.

For "10.1.0.0/255.255.0.0" the packed value is 0xffff0000, both counts are 16, and the result is the same prefix as "10.1.0.0/16". For "10.1.0.0/255.0.255.0" the leading ones number 8 but the total is 16, so it is refused. Both inputs give "invalid prefix: bad prefix length" today. The second one now gives "invalid prefix: netmask is not contiguous", because the text is a well-formed address and the person who typed it needs to know which property is wrong. That is the only change in error text, and a caller that matches the old message for such input would notice it, though that seems improbable.

The ends of the range need no special code. "0.0.0.0" has no one bits, so both counts are 0 and it means a length of 0, while "255.255.255.255" gives 32. A wildcard mask such as "0.0.0.255" has 0 leading ones and 8 in total, so it is refused. I don't want to guess that the writer meant the inverse, because some access lists use that notation and a silent reinterpretation could select a very different network.

I leave IPv6 alone. Its prefixes are conventionally written with a decimal length, and a mask such as "ffff:ffff::" is rare enough that accepting it would mostly hide typing mistakes. `IpPrefix::ToString` also stays as it is: it prints `bits`, so a prefix that was entered with a netmask comes out in decimal form. That is worth a short comment there, since the printed text can now differ from the parsed text in this way.

Tests should pin down that "10.1.0.0/255.255.0.0" equals "10.1.0.0/16" and prints as such, and that the masks for lengths 0 and 32 work. They should also check that "255.0.255.0" and "0.0.0.255" fail with the contiguity message, while "8.0" after an IPv4 address and a dotted mask after an IPv6 address keep the present one. A few decimal lengths, including 33 for IPv4 and 129 for IPv6 as failures, would guard the branch that moves into the helper.

@@ -2,19 +2,56 @@
  * Parses, converts, masks and prints IP addresses and prefixes as plain values. An address is a
  * family plus 16 bytes, of which IPv4 uses the first four and leaves the rest zero, so that
  * whole-value comparison works. Prefix operations build on the address ones, and matching masks
- * both sides before comparing them.
+ * both sides before comparing them. An IPv4 prefix may be written with a dotted netmask instead of
+ * a length; only the length is kept.
  */
 #include "lib/wireguard/netip.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace korvel::wireguard {
+
+namespace {
+
+// The prefix length that an IPv4 netmask stands for: 16 for 255.255.0.0.
+Result<int> NetmaskBits(const IpAddress& netmask) {
+  uint32_t mask = 0;
+  for (const uint8_t byte : netmask.Bytes()) mask = (mask << 8) | byte;
+  // A one bit after a zero bit makes the total exceed the leading ones, and then no length
+  // describes the mask. This also refuses wildcard masks such as 0.0.0.255.
+  const int bits = std::countl_one(mask);
+  if (bits != std::popcount(mask)) return Failf("invalid prefix: netmask is not contiguous");
+  return bits;
+}
+
+// Reads what follows the slash of a prefix: a decimal length or, after an IPv4 address, a dotted
+// netmask.
+Result<int> ParsePrefixLength(std::string_view text, const IpAddress& address) {
+  // A decimal length has no dot, so a dot is enough to tell the two forms apart.
+  if (address.IsV4() && text.find('.') != std::string_view::npos) {
+    const auto netmask = IpAddress::Parse(text);
+    // IPv6 text can hold dots too ("::ffff:255.0.0.0"), but it is no IPv4 netmask.
+    if (!netmask || !netmask->IsV4()) return Failf("invalid prefix: bad prefix length");
+    return NetmaskBits(*netmask);
+  }
+  int bits = -1;
+  const char* const text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, bits);
+  const int max_bits = address.IsV4() ? 32 : 128;
+  if (text.empty() || ec != std::errc() || end != text_end || bits < 0 || bits > max_bits) {
+    return Failf("invalid prefix: bad prefix length");
+  }
+  return bits;
+}
+
+}  // namespace
 
 IpAddress IpAddress::V4(std::span<const uint8_t, 4> bytes) {
   IpAddress ip;
@@ -74,15 +111,9 @@
   if (slash == std::string_view::npos) return Failf("invalid prefix: missing prefix length");
   auto address = IpAddress::Parse(text.substr(0, slash));
   if (!address) return Failf("invalid prefix: bad address");
-  const std::string_view length_text = text.substr(slash + 1);
-  int bits = -1;
-  auto [end, ec] = std::from_chars(length_text.data(), length_text.data() + length_text.size(), bits);
-  const int max_bits = address->IsV4() ? 32 : 128;
-  if (length_text.empty() || ec != std::errc() || end != length_text.data() + length_text.size() || bits < 0 ||
-      bits > max_bits) {
-    return Failf("invalid prefix: bad prefix length");
-  }
-  return IpPrefix{*address, bits};
+  const Result<int> bits = ParsePrefixLength(text.substr(slash + 1), *address);
+  if (!bits) return Fail(bits.error());
+  return IpPrefix{*address, *bits};
 }
 
 IpPrefix IpPrefix::Masked() const {
@@ -106,6 +137,7 @@
   return IpPrefix{ip, bits}.Masked().address == Masked().address;
 }
 
+// Always prints the decimal length, also for a prefix that was parsed from a netmask.
 std::string IpPrefix::ToString() const { return fmt::format("{}/{}", address.ToString(), bits); }
 
 }  // namespace korvel::wireguard
